Several checks for the plug-ins folder, the system language and the run loop can pass for the wrong reason. A picker that never opens its panel looks the same as a cancelled one, and an error text left over from one wrong folder satisfies the check for the next. No check expects a folder to be on record after a successful pick, and a failing language case names only LANG. Please make these checks conclusive. Also cover block order in the run loop, more locale forms, re-picking a folder, failed picks after a good one, and what a copy leaves alone.

These tests cover the right functions, but some of their checks hold even when the function under test does nothing useful. I want each of those checks to depend on the behaviour it names, and I want a few neighbouring cases that the current ones stop short of. The program stays as it is, so every new expectation has to follow from the existing checks or from what the headers promise.

The clearest weak spot is the cancelled pick in `PickFailures`. It expects a false return, an `error` that is still "untouched", and `asked.startFolder` equal to `fs::path()`. However, `asked` is a default-constructed `FolderRequest` at that point, so its start folder is empty anyway. A picker that returned false at once, without consulting the chooser, would satisfy all three checks.

I fix that by counting calls in the chooser that `SetUp` installs. After the cancelled pick, `asks` must be 1 and the recorded prompt must be "Choose". With a picker that does nothing, `asks` stays 0 and the prompt stays empty, so both new checks fail where the present ones pass. Checking the prompt alone would nearly do, but the count also shows that the panel opens once and not twice.

The loop over wrong folders has a similar flaw. `error` is declared once, before the loop, and is never reset. After the first wrong folder it holds "Wrong folder chosen", so the same comparison for the second folder passes even if the second call writes no text. Setting `error` back to "untouched" at the start of each pass makes the comparison mean something for every folder. I also clear `asked` there, so that the start folder checked afterwards comes from the current request.

The second wrong path in that loop is the plug-ins folder's own path with "Other" appended. It is there to show that a shared text prefix is not enough, but the test never creates that folder. If the plug-ins folder were `/r/plug`, the answer would be `/r/plugOther`, and a picker could reject it merely because it does not exist. I create the sibling so that its location is the only thing wrong with it. I also add the parent of the plug-ins folder as a third wrong answer, because it contains the right folder without being inside it.

The same loop expects the key "AdobePluginsFolderBookmark" to be absent from the user defaults. Nothing in the success test expects that key to be present after a good pick. If the program used another key, the negative check would hold for ever and prove nothing. I put the key into one constant in the fixture, expect it to be present after a successful pick, and use the same constant for the negative checks. The two sides can then no longer drift apart.

A stored folder also raises a question that the single-pick tests leave open, namely what happens on a second pick. I add one test that picks two subfolders in turn and then copies. The bundle must arrive in the second subfolder, and neither the first one nor the plug-ins folder above them may receive it. A subfolder is already an accepted answer in the `CopyFailures` test, so this needs no new assumption about which folders are valid.

The other side of that question is a failed pick after a good one. A user who cancels, or who chooses a wrong folder, should not lose the folder already on record. I read the stored bytes through `dataForKey` before and after both kinds of failure and expect them to be equal, and then I expect a copy to land in the original folder. Comparing the bytes says more than `contains`, since an overwritten entry would still be present. I am inferring this behaviour from the picker's results so far; it probably writes only on success, and this is the expectation to confirm first when the tests run.

For the copy itself, the present success test looks at the removed `Stale` folder and at `Info.plist`. I let `makeBundle` add a file one level deeper, under `Resources`, so that a copy which skipped subfolders would be noticed. A neighbouring plug-in in the same folder must keep its contents, because replacing an older copy as a whole must not reach beyond that copy. The source bundle must also still have its nested file, which tells a copy from a move.

`makeBundle` returns nothing today, so a test that wants the bundle's folder name has to spell it out again. I let it return the bundle's path, and the new checks take `filename()` from that. Repeating the literal in each new test would also work, but it would add more places to keep in step.

In the run loop test, `recordCall` queues one block, and a final count of 11 shows that both parts ran. A sum cannot show order, nor what happens to a block queued by another block. I add a callback that records names instead: it queues "first" and "second", and "first" queues "nested". The expected sequence is "callback", "first", "second", "nested". The main queue promises posting order and says that blocks posted while it drains run too, and the run loop probably drains it in just that way. I also check that a null callback leaves the count at 11, since at present only its silence is verified.

The language table gets the forms that it lacks. A bare "ja" has neither territory nor encoding, and should come back as "ja". "it_IT@euro" has a modifier without an encoding, so stripping only from the dot would leave "it-IT@euro" instead of "it-IT". "sv_SE" in LANGUAGE is a list with a single entry and no colon, and it has to win over a German LANG even when LC_ALL is unset.

LC_MESSAGES is always cleared today, so no case shows that it yields to the stronger variables. I add it as a last member of `Case` with a null default, which leaves the existing rows as they are and still unsets it for them. Two rows then set it to "nl_NL.UTF-8": one expects LC_ALL to give "fr-CA", the other expects LANGUAGE to give "pt-BR". I leave out LC_MESSAGES against LANG alone, because the rules stated beside the table do not settle that case.

Finally, a failing language case streams only `c.lang`. The rows where LANG is "de_DE.UTF-8" expect different results because of other variables, so that message would not say which row broke. I print all four variables, with "-" for an unset one, and a failure then identifies its row directly. The steps in the run loop test are kept in a `std::vector`, so I include that header explicitly as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "folder_panel.h"
 #include "mac_utils.h"
@@ -92,6 +93,28 @@
     // A null callback prints nothing at all, not even the loop-exit line.
     ExecuteCodeInsideRunLoop(nullptr, &calls);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(calls, 11);  // the user data is left alone
+}
+
+// Appends a name for each step, so that the order can be checked as well as the fact that every
+// block ran. The first block queues another one while the queue is being served.
+void recordOrder(void* data) {
+    auto* steps = static_cast<std::vector<std::string>*>(data);
+    steps->push_back("callback");
+    qv::mainqueue::post([steps] {
+        steps->push_back("first");
+        qv::mainqueue::post([steps] { steps->push_back("nested"); });
+    });
+    qv::mainqueue::post([steps] { steps->push_back("second"); });
+}
+
+TEST(MacUtilsRunLoop, ServesBlocksInPostingOrder) {
+    qv::mainqueue::drain();
+    std::vector<std::string> steps;
+    ExecuteCodeInsideRunLoop(recordOrder, &steps);
+    const std::vector<std::string> expected{"callback", "first", "second", "nested"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(qv::mainqueue::pending(), 0u);
 }
 
 TEST(MacUtilsLanguage, ComesFromTheLocale) {
@@ -100,6 +123,7 @@
         const char* lcAll;
         const char* lang;
         std::string expected;
+        const char* messages = nullptr;
     };
     const std::string longTag(140, 'x');
     // LANGUAGE wins, and only its first colon-separated entry counts, then LC_ALL, then LANG. The
@@ -112,14 +136,24 @@
         {nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
         {nullptr, "fr_CA.UTF-8@euro", "de_DE.UTF-8", "fr-CA"},
         {"pt_BR:en", "fr_CA.UTF-8", "de_DE", "pt-BR"},
+        {nullptr, nullptr, "ja", "ja"},
+        {nullptr, "it_IT@euro", "de_DE.UTF-8", "it-IT"},
+        {"sv_SE", nullptr, "de_DE.UTF-8", "sv-SE"},
+        // LC_MESSAGES gives way to LC_ALL and to LANGUAGE.
+        {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", "fr-CA", "nl_NL.UTF-8"},
+        {"pt_BR:en", "fr_CA.UTF-8", "de_DE", "pt-BR", "nl_NL.UTF-8"},
         {nullptr, nullptr, longTag.c_str(), "en"},
     };
     for (const Case& c : cases) {
         // Each ScopedEnv sets its variable, or unsets it for nullptr, for one iteration only.
-        // LC_MESSAGES is always cleared so the host's own setting cannot sway the result.
+        // LC_MESSAGES is cleared unless the case sets it, so the host's own setting cannot sway
+        // the result.
         const qv::test::ScopedEnv language("LANGUAGE", c.language), lcAll("LC_ALL", c.lcAll),
-            messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
-        EXPECT_EQ(get_system_language_mac(), c.expected) << (c.lang ? c.lang : "-");
+            messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        const auto shown = [](const char* value) { return value ? value : "-"; };
+        EXPECT_EQ(get_system_language_mac(), c.expected)
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+            << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang);
     }
 }
 
@@ -131,11 +165,16 @@
     fs::path plugins = qv::paths::hostPluginsFolder();
     std::optional<fs::path> answer;
     qv::panel::FolderRequest asked;
+    int asks = 0;
+    // The user defaults entry that holds the picked folder. One constant serves the checks for
+    // its presence and for its absence, so neither can go stale alone.
+    static constexpr const char* bookmarkKey = "AdobePluginsFolderBookmark";
 
     void SetUp() override {
-        // The chooser records the request and returns answer; a nullopt answer stands for a
-        // cancelled panel.
+        // The chooser records and counts the request and returns answer; a nullopt answer stands
+        // for a cancelled panel.
         qv::panel::setChooser([this](const qv::panel::FolderRequest& r) {
+            ++asks;
             asked = r;
             return answer;
         });
@@ -144,10 +183,13 @@
     // destroyed fixture.
     void TearDown() override { qv::panel::setChooser({}); }
 
-    void makeBundle() {
+    // Puts the bundle where the application carries it and returns the bundle's path.
+    fs::path makeBundle() {
         const fs::path bundle = qv::paths::applicationFolder() / "Quorvane Orbelle.plugin" / "Contents";
-        fs::create_directories(bundle);
+        fs::create_directories(bundle / "Resources");
         qv::test::writeFile(bundle / "Info.plist", "new");
+        qv::test::writeFile(bundle / "Resources" / "shape.bin", "shape");
+        return bundle.parent_path();
     }
 };
 
@@ -161,13 +203,21 @@
     EXPECT_EQ(asked.title, "Select Adobe Plug-Ins CC Folder");
     EXPECT_EQ(asked.prompt, "Choose");
     EXPECT_EQ(asked.startFolder, plugins);
-
-    // An older copy is replaced as a whole.
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(qv::userdefaults::contains(bookmarkKey));
+
+    // An older copy is replaced as a whole, and the plug-in beside it is none of its business.
     fs::create_directories(plugins / "Quorvane Orbelle.plugin" / "Stale");
-    makeBundle();
+    fs::create_directories(plugins / "Neighbour.plugin");
+    qv::test::writeFile(plugins / "Neighbour.plugin" / "keep", "kept");
+    const fs::path bundle = makeBundle();
     ASSERT_TRUE(copyPluginIntoAdobePluginsFolder(error)) << error;
     EXPECT_FALSE(fs::exists(plugins / "Quorvane Orbelle.plugin" / "Stale"));
     EXPECT_EQ(qv::test::readFile(plugins / "Quorvane Orbelle.plugin" / "Contents" / "Info.plist"), "new");
+    const fs::path nested = fs::path("Contents") / "Resources" / "shape.bin";
+    EXPECT_EQ(qv::test::readFile(plugins / bundle.filename() / nested), "shape");
+    EXPECT_EQ(qv::test::readFile(plugins / "Neighbour.plugin" / "keep"), "kept");
+    EXPECT_EQ(qv::test::readFile(bundle / nested), "shape");  // copied, not moved
 }
 
 TEST_F(PluginsFolder, PickFailures) {
@@ -175,17 +225,29 @@
     answer = std::nullopt;  // cancelled
     EXPECT_FALSE(pickAndStoreAdobePluginsFolder(error));
     EXPECT_EQ(error, "untouched");
+    // A request that was never made has an empty start folder too, so the count and the prompt
+    // show that the panel was really asked.
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(asked.prompt, "Choose");
     EXPECT_EQ(asked.startFolder, fs::path());  // the plug-ins folder does not exist yet
-
+    EXPECT_FALSE(qv::userdefaults::contains(bookmarkKey));
+
+    const fs::path elsewhere = root.path() / "elsewhere";
+    const fs::path sibling = plugins.string() + "Other";
     fs::create_directories(plugins);
-    fs::create_directories(root.path() / "elsewhere");
-    // The second wrong path shares the plug-ins folder as a text prefix but is a sibling folder,
-    // so a match on the string prefix alone would be rejected.
-    for (const fs::path& wrong : {root.path() / "elsewhere", fs::path(plugins.string() + "Other")}) {
+    fs::create_directories(elsewhere);
+    fs::create_directories(sibling);
+    // The sibling shares the plug-ins folder as a text prefix only, and the parent contains the
+    // plug-ins folder without being inside it. All three exist, so only their place is wrong.
+    for (const fs::path& wrong : {elsewhere, sibling, plugins.parent_path()}) {
+        // Both are reset so that nothing left by the previous folder can satisfy the checks.
+        error = "untouched";
+        asked = {};
         answer = wrong;
-        EXPECT_FALSE(pickAndStoreAdobePluginsFolder(error));
-        EXPECT_EQ(error, "Wrong folder chosen");
-        EXPECT_FALSE(qv::userdefaults::contains("AdobePluginsFolderBookmark"));
+        EXPECT_FALSE(pickAndStoreAdobePluginsFolder(error)) << wrong;
+        EXPECT_EQ(error, "Wrong folder chosen") << wrong;
+        EXPECT_EQ(asked.startFolder, plugins) << wrong;
+        EXPECT_FALSE(qv::userdefaults::contains(bookmarkKey)) << wrong;
     }
 }
 
@@ -211,4 +273,42 @@
     EXPECT_EQ(error, "Couldn\xE2\x80\x99t find Quorvane Orbelle.plugin in app bundle");
 }
 
+TEST_F(PluginsFolder, CopyFollowsTheLastFolderPicked) {
+    const fs::path first = plugins / "First";
+    const fs::path second = plugins / "Second";
+    const fs::path name = makeBundle().filename();
+    std::string error;
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directories(folder);
+        answer = folder;
+        ASSERT_TRUE(pickAndStoreAdobePluginsFolder(error)) << error;
+    }
+    ASSERT_TRUE(copyPluginIntoAdobePluginsFolder(error)) << error;
+    EXPECT_EQ(qv::test::readFile(second / name / "Contents" / "Info.plist"), "new");
+    EXPECT_FALSE(fs::exists(first / name));
+    EXPECT_FALSE(fs::exists(plugins / name));
+}
+
+TEST_F(PluginsFolder, FailedPicksKeepTheStoredFolder) {
+    const fs::path elsewhere = root.path() / "elsewhere";
+    fs::create_directories(plugins);
+    fs::create_directories(elsewhere);
+    std::string error;
+    answer = plugins;
+    ASSERT_TRUE(pickAndStoreAdobePluginsFolder(error)) << error;
+    const auto stored = qv::userdefaults::dataForKey(bookmarkKey);
+    ASSERT_TRUE(stored.has_value());
+
+    answer = std::nullopt;  // cancelled
+    EXPECT_FALSE(pickAndStoreAdobePluginsFolder(error));
+    EXPECT_TRUE(qv::userdefaults::dataForKey(bookmarkKey) == stored);
+    answer = elsewhere;
+    EXPECT_FALSE(pickAndStoreAdobePluginsFolder(error));
+    EXPECT_TRUE(qv::userdefaults::dataForKey(bookmarkKey) == stored);
+
+    const fs::path name = makeBundle().filename();
+    ASSERT_TRUE(copyPluginIntoAdobePluginsFolder(error)) << error;
+    EXPECT_EQ(qv::test::readFile(plugins / name / "Contents" / "Info.plist"), "new");
+}
+
 }  // namespace
